fontx make can only write OUT. Somebody who keeps both a text source and the built font has no way to ask whether the font still matches its source without overwriting it. Please add a --compare option to make. It should build the font from SOURCE, write nothing, and end with 0 when OUT already holds exactly those bytes. It should end with 1 and say where they part when it does not, and with 2 when OUT cannot be read. OUT may be a pipe or a device here, but - should be refused with 2. The --help text should mention the option.

Today the verb has one course for a good source: it hands the built bytes to write_replacing and returns 0, or 1 when that write fails. The built font is in the string file just before that call, so everything a comparison needs is already in memory. What is missing is a way to stop there and look at OUT instead of replacing it. A build script or a check before a release wants exactly that answer, and replacing the file in order to learn it destroys the evidence.

With the present lines, fontx make --compare demo.txt demo.fnt does not get as far as the source. The first argument starts with a dash and is neither --help nor -h, so parse_args prints "fontx make: unknown option '--compare'" and the usage line, and returns 2. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

A user could build to a second file, or to standard output, and run cmp on the result. That works, but it leaves a temporary file or a pipeline to manage, and in a plain pipeline the exit status of make itself is easily lost. Doing the comparison inside the verb keeps a faulty source and a stale font as two separate messages, each printed by the code that knows the reason.

I also consider skipping the write whenever OUT is already identical. That would change what an ordinary run does to the file and its modification time, and it still would not give the caller an answer. An explicit option leaves the ordinary path alone: without it, compare stays false and the run reaches write_replacing as it does now.

parse_args currently fills only a vector of paths. I replace that parameter with a small struct, S_MAKE_ARGS, which holds the paths and the compare flag, because a growing row of output pointers reads worse. The loop recognises the option at any position, as it already does for --help, so it can stand before, between or after the two paths. The count of exactly two paths still applies.

OUT given as - means standard output, and a comparison has nothing to send there. Reading standard input instead would be a surprising second meaning, and it would clash with a source that is itself -. So parse_args refuses the combination with its own message and returns 2, before any source is read. A source of - stays fine with the option, since only the second path is tested.

The check for a regular file exists because a rename must not replace a folder, a device or a pipe. None of that matters when OUT is only read, and its hint that - writes to standard output would be misleading in this mode. I skip the check when comparing, which also lets a shell's process substitution serve as OUT. A folder then fails when it is opened or first read, and the system's own reason is printed. The earlier refusal of an OUT that is the source stays in force for both modes.

The comparison reads OUT in pieces of PIECE_BYTES, the size the output code already uses, rather than loading a second whole copy. Each byte is checked against file at the running offset, and the loop stops at the first piece that does not match completely. I test ferror straight after each fread, so errno still belongs to that read, and a read that fails halfway ends with 2 instead of passing for a short file.

Three kinds of difference deserve different words. Suppose the source builds 100 bytes. If OUT has 100 bytes and only the one at offset 14 differs, the result is "differs from the source at offset 14" and status 1; that offset is the width field, so the number is useful at once. If OUT holds only the first 60 of those bytes, the message is "ends before the font does at offset 60". If it holds all 100 and then more, it is "goes on past the end of the font at offset 100". Offsets count from 0, as the header offsets in font.h do.

The statuses follow the ones the verb already has. An OUT that cannot be opened or read gives 2, and a missing OUT falls under that, with the system's message naming the cause. A difference gives 1, which a faulty source may give as well. I accept that overlap because in both cases the pair needs attention, and the messages on standard error tell them apart.

The usage line comes from the verb table, which belongs to the whole program, so I leave it alone and print one extra line describing the option after it, for --help only. The usage shown after a mistake stays as short as it is. Any test that compares the complete --help output of make with a single line would notice the addition, so that still has to be checked; the status of --help is not affected.

Tests should pin an identical pair giving 0 with no output, then a changed byte, a truncated file and a file with a trailing byte, each giving 1 with the right offset. An empty OUT is worth a case too, since it must report offset 0 rather than count as equal. One case should confirm that OUT keeps its bytes after a failed comparison, and others that a missing OUT and an OUT of - both give 2. A file longer than PIECE_BYTES whose difference lies in the second piece covers the running offset.

@@ -1,6 +1,8 @@
 // fontx make: builds a FONTX file from its text form. The file is written
 // through a temporary file beside OUT and renamed into place, so a failed
-// run leaves no half-written file; OUT is never the source.
+// run leaves no half-written file; OUT is never the source. With --compare
+// nothing is written: OUT is read, and the status tells whether it already
+// holds the font that the source describes.
 #include "file_io.h"
 #include "font.h"
 #include "fontx_verbs.h"
@@ -28,24 +30,38 @@
     return text_reader_take(&s->reader, piece, size, &s->line, &s->error);
 }
 
+struct S_MAKE_ARGS {
+    std::vector<std::string> paths; // the source and OUT
+    bool compare = false;           // --compare: read OUT, write nothing
+};
+
 // 0 when the arguments are good, else the status to end with (-1: help).
-int parse_args(int argc, char *argv[], std::vector<std::string> *paths, const S_VERB *verb)
+int parse_args(int argc, char *argv[], S_MAKE_ARGS *args, const S_VERB *verb)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             print_verb_usage(verb, stdout);
+            std::fputs("  --compare  write nothing; tell whether OUT already holds the font\n", stdout);
             return -1;
+        }
+        if (arg == "--compare") {
+            args->compare = true;
+            continue;
         }
         if (arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "fontx make: unknown option '%s'\n", arg.c_str());
             print_verb_usage(verb, stderr);
             return 2;
         }
-        paths->push_back(arg);
+        args->paths.push_back(arg);
     }
-    if (paths->size() != 2) {
+    if (args->paths.size() != 2) {
         print_verb_usage(verb, stderr);
+        return 2;
+    }
+    if (args->compare && args->paths[1] == "-") {
+        std::fprintf(stderr, "fontx make: --compare needs a file as OUT, not -\n");
         return 2;
     }
     return 0;
@@ -61,24 +77,64 @@
            a.st_ino == b.st_ino;
 }
 
+// Compares what path holds with file, the font just built, and says where
+// they part. The status to end with: 0 the same, 1 different, 2 where path
+// cannot be read.
+int compare_file(const std::string &path, const std::string &file)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "fontx make: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    std::vector<char> piece(PIECE_BYTES);
+    std::size_t at = 0;   // how many bytes are the same so far
+    bool differs = false; // path holds a byte at at that file does not
+    bool more = true;
+    while (more && !differs) {
+        std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
+        if (std::ferror(in)) {
+            std::fprintf(stderr, "fontx make: %s: %s\n", path.c_str(), std::strerror(errno));
+            std::fclose(in);
+            return 2;
+        }
+        std::size_t k = 0;
+        while (k < n && at < file.size() && piece[k] == file[at]) {
+            k++;
+            at++;
+        }
+        differs = k < n;
+        more = n > 0;
+    }
+    std::fclose(in);
+    if (!differs && at == file.size())
+        return 0;
+    const char *how = !differs            ? "ends before the font does"
+                      : at == file.size() ? "goes on past the end of the font"
+                                          : "differs from the source";
+    std::fprintf(stderr, "fontx make: %s: %s at offset %zu\n", path.c_str(), how, at);
+    return 1;
+}
+
 } // namespace
 
 int verb_make(int argc, char *argv[])
 {
     // The arguments.
-    std::vector<std::string> paths;
-    int status = parse_args(argc, argv, &paths, find_verb("make"));
+    S_MAKE_ARGS args;
+    int status = parse_args(argc, argv, &args, find_verb("make"));
     if (status != 0)
         return status < 0 ? 0 : status;
-    const std::string &source = paths[0], &out = paths[1];
+    const std::string &source = args.paths[0], &out = args.paths[1];
     if (same_file(source, out)) {
         std::fprintf(stderr, "fontx make: %s: OUT is the source\n", out.c_str());
         return 2;
     }
     // Only a file can be replaced by a rename: not a folder, nor a device
-    // or a pipe (and /dev/null must not be).
+    // or a pipe (and /dev/null must not be). --compare only reads OUT, so
+    // there a device or a pipe will do, and a folder fails when it is read.
     struct stat st;
-    if (out != "-" && stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!args.compare && out != "-" && stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "fontx make: %s: %s\n", out.c_str(),
                      S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file (- writes to standard output)");
         return 2;
@@ -98,6 +154,9 @@
         return 1;
     }
 
+    if (args.compare)
+        return compare_file(out, file);
+
     // The file, in place only once it is whole.
     if (!write_replacing(out, file, &err)) {
         std::fprintf(stderr, "fontx make: %s: %s\n", out == "-" ? "standard output" : out.c_str(), err.c_str());
